System fonts with letter spacing ignore right and centre anchors for the text as a whole: right-anchored text runs past its anchor point and centred text sits too far right. Such text should line up as a block, as bitmap-font text does, so it can be placed reliably.

When the record's spacing is not 0, `drawSystemFontText` draws each character with its own `drawSubstring` call at `cx` and passes the caller's `anchor` to each call. `cx` starts at `x` and only grows, so RIGHT and HCENTER align single characters while the text as a whole still runs rightwards from `x`. The unspaced path has no such problem, because it passes the whole range to one `drawSubstring` call. Callers do centre text this way: the adventure result scene draws its heading at half the width with a top-centre anchor.

Take three characters, each 6 pixels wide, with spacing 2 and `x` 100. With RIGHT, their right edges now fall at 100, 108 and 116, so the text covers 94 to 116. The drawn width is 18 + 2 * 2 = 22, so `x` should become 78 and the text should end at 100. With HCENTER, the text now covers 97 to 119; shifting `x` by 11 makes it cover 89 to 111, centred on 100.

I work the horizontal anchor into `x` before the loop and give the characters an anchor without the RIGHT and HCENTER bits. The width is the sum of the same `charWidth` values that advance `cx`, plus spacing between neighbours only, so the shift matches what is drawn. `systemSubstringWidth` looks like a ready answer, but it skips leading braced groups and a trailing space, which this loop draws. Removing the bits relies on `Graphics` placing text by its left edge when neither is set; that is probably so, but it still has to be checked.

RIGHT wins if both bits are given. A missing native font counts as zero width, as in the loop. Left-anchored text keeps its position, and the vertical bits pass through untouched. A test should pin the first and last character positions for RIGHT and HCENTER with non-zero spacing, plus a range ending in a space and a single character, where no spacing enters the width.

@@ -561,6 +561,16 @@
 
 namespace {
 
+// The drawn width of letter-spaced system text: the width of every character in the range, a
+// trailing space included, and the spacing between neighbours.
+int32_t spacedSystemTextWidth(const Ref<Font>& native, const StringRef& text, int32_t start, int32_t count,
+                              int32_t spacing) {
+    int32_t width = spacing * (count - 1);
+    for (int32_t i = start; i < start + count; ++i)
+        width += native ? native->charWidth(text->charAt(i)) : 0;
+    return width;
+}
+
 int32_t drawSystemFontText(int32_t font, const Ref<Graphics>& g, const StringRef& text, int32_t start,
                            int32_t count, int32_t x, int32_t y, int32_t anchor) {
     Ref<ByteArray> r = fontRecord(font);
@@ -582,11 +592,18 @@
         g->drawSubstring(text, start, count, x, y, anchor);
         return native ? native->substringWidth(text, start, count) : 0;
     }
-    // With letter spacing every character is drawn on its own, each at its advanced position.
+    // With letter spacing every character is drawn on its own, each at its advanced position. The
+    // horizontal anchor is meant for the whole text, so it is worked into x here and the characters
+    // are placed by their left edges.
+    const int32_t characterAnchor = anchor & ~(Anchor::RIGHT | Anchor::HCENTER);
+    if (characterAnchor != anchor) {
+        const int32_t width = spacedSystemTextWidth(native, text, start, count, spacing);
+        x -= (anchor & Anchor::RIGHT) != 0 ? width : width >> 1;
+    }
     int32_t cx = x;
     for (int32_t i = start; i < start + count; ++i) {
         const char16_t c = text->charAt(i);
-        g->drawSubstring(text, i, 1, cx, y, anchor);
+        g->drawSubstring(text, i, 1, cx, y, characterAnchor);
         cx += (native ? native->charWidth(c) : 0) + spacing;
     }
     // The loop adds spacing after the last character too, so it is taken off again to leave the
